A chapter list request that takes no effect should leave the list and its settings alone, and today it does not always. When ChapterAddPages refuses an entry under the tray rules, the entries are put back, but kWdmChapterTrayNum and the use-tray settings may already describe the refused list. When ChapterDeleteEntry gets an index outside a list that is filled to its maximum, it drops the last entry and still returns 0.

Refused additions should change neither entries nor settings, and such an index should remove nothing. Deleting should also not need memory for a copy of the list. Return values otherwise stay as they are.

ChapterAddPages currently works in the wrong order. It copies the whole array into a scratch block, merges from the scratch block into the live array, and only then asks TraysAllowed whether the result is acceptable. Every refusal after the copy therefore has to be undone, and the undo consists of one memcpy that restores the entries. Anything else written on the way is not restored.

TraysAllowed does write something else. It is named and used as a test, but inside its counting loop it calls SetSettingRaw for kWdmChapterTrayNum each time it meets a new tray within the limit, and for one of the kUseTrays settings for each of the first eight. If it then returns false, because the count exceeds trayMax or because one tray serves both print 1 and print 2, those settings keep values that belong to a list that has just been thrown away.

An example makes this concrete. Suppose the tray limit is 2 and the list has page 2 on tray 4 and page 5 on tray 6, both of kind 0 and with distinct tray codes. Adding page 1 on a third tray, 9, puts the new entry first. The present loop stores 9 in the first use-tray setting and 4 in the second, then reaches tray 6 as the third distinct tray and refuses. The entries go back to pages 2 and 5, but the settings now say trays 9 and 4. In the new code nothing is stored, so they still say 4 and 6.

The print-side rule has the same effect by another route. Take a list with one range 5-9 on tray 6 with print 1, and add page 1 on tray 6 with print 2. The range is not counted, because only entries of kind 0 are, so the new page is the first counted tray. The present code sets kWdmChapterTrayNum to 1 and the first use-tray setting to 6, and the second loop then refuses the list.

ChapterDeleteEntry has a related defect. Its loop always empties the last position below array.max, on the assumption that a removal has taken place. That holds only when the index names an entry. With a maximum of 2 and pages 1 and 5 in the list, index 7 copies page 1 onto itself, empties the second position and stores a length of 1. Page 5 is gone and the function returns 0. A negative index does the same. With the new code both entries stay and the stored length is 2.

For the addition I want to turn the order round: build the merged list aside, check it there, and write to the context only when every check has passed. The smaller alternative is to save the nine tray settings before TraysAllowed and write them back after a refusal. I reject that because SetSettingRaw also does bookkeeping, such as the changed mark, so writing an old value back is not the same as never writing. It would also add a second undo path next to the first.

Merging directly inside the live array would avoid the extra block, but the tray and print-side checks need the complete merged list before the decision is made. They would have to run over a list that exists only as an array plus a pending insertion. One temporary block is simpler, and the present code already allocates one of the same size. The block now holds the result and not a backup, so AllocForCopy still fits: every entry that is read has been written first.

The merge itself becomes MergeEntry. It walks forward to the first entry whose page is at or after the new page and applies SpanFits to each entry up to and including that one, which are the same entries the present loop tests. It then works out the total length, refuses when that exceeds array.max, and copies the entries before the new one, the new one and the entries after it. An entry with the same first page is skipped and so replaced, as it is today.

Two details of the old loop need care. First, it passes an empty closing entry to SpanFits when the new entry goes at the end. That test can never fail: the closing entry is not a range, and its page 0 lies below any first page the function accepts. I can drop it along with the comment that explains it. Second, the cover rule depends only on the kind, the cover settings and the first page, so it can be decided before any memory is taken.

The limit behaves as before. With a limit of 2 and pages 1 and 5, adding page 3 needs three places and is refused, while adding page 5 as a single page needs two and replaces the entry. A limit of 0 refuses everything, since even one entry is too many. MergeEntry never returns 0 for an accepted list, because the new entry itself always counts, so 0 can serve as the refusal.

TraysAllowed splits into two tests without side effects. CollectTrays records the distinct trays in a small TrayUse and enforces the limit, and PrintSidesAllowed keeps the second loop. StoreList then writes the entries, the closing empty entry, the tray settings and the length together. For an accepted list the final values are the same as today, including that a list without entries of kind 0 leaves the tray settings alone and that a ninth tray has no use-tray setting. GetChapterTrayCode is now called before any of these settings is written, and it probably does not depend on them, but I have to check that.

Deletion does not need a copy at all. Entries only ever move forward by one position, so memmove within the array is sufficient, and running out of memory for a copy is no longer a reason for it to fail. TakeArray keeps array.max below the capacity, so the entry after the removed one can always be read. I keep storing the measured length even when nothing is removed, since the present loop also rewrites it, and I keep the case where a maximum of 0 writes nothing.

The return values matter to the callers. The preset code treats an addition as successful only when word 3 is 0 and a deletion only when word 1 is 0. A refused addition still returns 1, and an index outside the list still returns 0, so neither of those conditions changes. Turning such an index into an error would be a separate decision, and I leave it alone.

Tests should pin down both defects. One should fill the tray limit, add an entry with a new tray in front, and compare the array, kWdmChapterTrayNum and the use-tray settings with their values before the call; another should do the same for a print-side conflict against a range. For deletion, a list filled to its maximum should survive index -1 and an index past the end with its length intact, and removing the first, a middle and the last entry of such a list should still shorten it by one.

@@ -19,14 +19,24 @@
 // Edits and reads the context's chapter list, an array of entries in which a page of 0 marks the
 // end. ChapterListOp unpacks a request and passes it to the function for that operation; add,
 // delete and clear first go through TakeArray, which bounds the work by the array's real size. Add
-// and delete read from a scratch copy while they write over the live array, and add puts the copy
-// back when the new entry is refused. The length is held separately in kWdmChapterNum, which must
+// builds the merged list in a block of its own and writes the array and the settings that describe
+// it only once the new entry is accepted, so a refusal has nothing to undo. Delete closes the gap
+// inside the array. The length is held separately in kWdmChapterNum, which must
 // be written again whenever the array changes.
 constexpr DWORD kRangeChars = sizeof(ChapterEntry::pageRange) / sizeof(WCHAR);
-// TraysAllowed stores the k-th distinct tray under position k - 1, so the order of this table
+// StoreList writes the k-th distinct tray under position k - 1, so the order of this table
 // matters.
 constexpr DWORD kUseTrays[8] = {kWdmChapterUseTray1, kWdmChapterUseTray2, kWdmChapterUseTray3, kWdmChapterUseTray4,
                                 kWdmChapterUseTray5, kWdmChapterUseTray6, kWdmChapterUseTray7, kWdmChapterUseTray8};
+
+constexpr DWORD kUseTrayCount = sizeof(kUseTrays) / sizeof(kUseTrays[0]);
+
+// The distinct trays of a list's entries of kind 0, in the order in which they first appear.
+// `count` goes on past the eighth tray, while `trays` keeps those that have a use-tray setting.
+struct TrayUse {
+  DWORD count = 0;
+  WORD trays[kUseTrayCount] = {};
+};
 
 // The chapter array and the room the operations may use: the array holds `capacity` entries
 // and the list at most `max` of them (wdmChapterMax, kept inside the array).
@@ -53,12 +63,12 @@
   return true;
 }
 
-// Copies the full capacity and not just the used part, so that a refused addition can put the
-// array back byte for byte. The caller frees the copy.
-ChapterEntry *CopyOf(const ChapterArray &array) {
-  ChapterEntry *copy = static_cast<ChapterEntry *>(AllocForCopy(sizeof(ChapterEntry) * array.capacity));
-  if (copy != nullptr) std::memcpy(copy, array.entries, sizeof(ChapterEntry) * array.capacity);
-  return copy;
+// The number of entries before the one that closes the list. The search stops at the maximum, so
+// a full list answers `max`.
+DWORD ListLength(const ChapterArray &array) {
+  DWORD length = 0;
+  while (length < array.max && array.entries[length].page != 0) ++length;
+  return length;
 }
 
 // The decimal value of a range text after its first '-' (the whole text without one), read
@@ -102,17 +112,41 @@
     if (lo < d && hi > c) return false;
     return true;
   }
-  // A new range may not cover the page of an existing entry that is not a range. An empty closing
-  // entry passes, since its page 0 lies below any span starting at 1 or later.
+  // A new range may not cover the page of an existing entry that is not a range.
   if (kind == CHAPTER_KIND_RANGE && next.page >= lo && next.page <= hi) return false;
   return true;
 }
 
-// Trays and print sides of the merged list (the first `count` entries).
-bool TraysAllowed(DriverContext *ctx, const ChapterEntry *list, DWORD count) {
+// Writes the array's list with `added` merged in to `merged`, which has room for `capacity`
+// entries, and returns the new length. `last` is the last page the new entry covers. The answer 0
+// means that the entry is refused, for an overlap or for lack of room. The array is only read.
+DWORD MergeEntry(const ChapterArray &array, const ChapterEntry &added, LONG last, ChapterEntry *merged) {
+  const DWORD length = ListLength(array);
+  DWORD at = 0;  // position of the new entry
+  // The test ends at the first entry at or after the new page: in a list in page order, if that
+  // entry lies clear of the span, the later ones do too.
+  for (; at < length; ++at) {
+    if (!SpanFits(added.page, last, added.kind, array.entries[at])) return 0;
+    if (array.entries[at].page >= added.page) break;
+  }
+  // An existing entry with the same first page is passed over and so replaced: adding 5 to 2, 5, 8
+  // leaves three entries.
+  const DWORD rest = (at < length && array.entries[at].page == added.page) ? at + 1 : at;
+  // With a limit of 2 and pages 1 and 5 in the list, adding 3 needs three places and is refused,
+  // while adding 5 needs two and fits.
+  const DWORD total = at + 1 + (length - rest);
+  if (total > array.max) return 0;
+  std::memcpy(merged, array.entries, sizeof(ChapterEntry) * at);
+  merged[at] = added;
+  std::memcpy(&merged[at + 1], &array.entries[rest], sizeof(ChapterEntry) * (length - rest));
+  return total;
+}
+
+// Notes the distinct trays of the list's first `count` entries in `use`; false when there are more
+// of them than the tray limit allows.
+bool CollectTrays(DriverContext *ctx, const ChapterEntry *list, DWORD count, TrayUse *use) {
   const LONG trayMax = static_cast<LONG>(GetSettingRaw(ctx, kWdmChapterTrayMax, nullptr));
   DWORD mask = 0;
-  LONG k = 0;
   for (DWORD i = 0; i < count; ++i) {
     if (list[i].kind != CHAPTER_KIND_PAGE) continue;
     // Each tray code marks one bit of the mask, so entries that share a code use up one place of
@@ -120,21 +154,39 @@
     const DWORD bit = 1u << (GetChapterTrayCode(ctx, list[i].tray) % 32u);
     if ((mask & bit) != 0) continue;
     mask |= bit;
-    ++k;
-    if (k > trayMax) return false;
-    SetSettingRaw(ctx, kWdmChapterTrayNum, static_cast<ULONGLONG>(k));
     // A ninth and later tray counts against the maximum and has no use-tray setting.
-    if (k <= 8) SetSettingRaw(ctx, kUseTrays[k - 1], static_cast<ULONGLONG>(static_cast<WORD>(list[i].tray)));
-  }
+    if (use->count < kUseTrayCount) use->trays[use->count] = static_cast<WORD>(list[i].tray);
+    ++use->count;
+    if (static_cast<LONG>(use->count) > trayMax) return false;
+  }
+  return true;
+}
+
+// A tray may not serve entries with print 1 and print 2 at once. This test looks at entries of all
+// kinds, whereas CollectTrays takes only those of kind 0.
+bool PrintSidesAllowed(const ChapterEntry *list, DWORD count) {
   for (DWORD i = 0; i < count; ++i) {
-    // A tray may not serve entries with print 1 and print 2 at once. This pass looks at entries of
-    // all kinds, whereas the count above takes only those of kind 0.
     if (list[i].print != 2) continue;
     for (DWORD m = 0; m < count; ++m) {
       if (list[m].print == 1 && list[m].tray == list[i].tray) return false;
     }
   }
   return true;
+}
+
+// Makes an accepted list the context's own: its entries with an empty one behind them, the tray
+// settings and the length. Entries past the closing one keep what they had.
+void StoreList(DriverContext *ctx, const ChapterArray &array, const ChapterEntry *list, DWORD length,
+               const TrayUse &use) {
+  std::memcpy(array.entries, list, sizeof(ChapterEntry) * length);
+  // The length is at most `max`, which TakeArray keeps below the capacity.
+  EmptyEntry(&array.entries[length]);
+  // A list without entries of kind 0 leaves the tray settings as they were.
+  if (use.count != 0) SetSettingRaw(ctx, kWdmChapterTrayNum, use.count);
+  for (DWORD k = 0; k < use.count && k < kUseTrayCount; ++k) {
+    SetSettingRaw(ctx, kUseTrays[k], use.trays[k]);
+  }
+  SetSettingRaw(ctx, kWdmChapterNum, length);
 }
 
 bool HasChapterListControl(DriverContext *ctx) {
@@ -182,21 +234,18 @@
 
 }  // namespace
 
-// Merges one entry into a list kept in page order, in a single pass that reads the scratch copy
-// and writes the live array. Kind, tray and print side come from the current settings, not from
+// Merges one entry into a list kept in page order. A refusal changes neither the entries nor a
+// setting. Kind, tray and print side come from the current settings, not from
 // the caller, so they must be set before the call.
 int ChapterAddPages(DriverContext *ctx, LONG firstPage, const WCHAR *rangeText) {
   ChapterArray array;
   if (!TakeArray(ctx, &array)) return 1;
   // The page goes into a SHORT and 0 marks the end of the list, which leaves 1 to 32767.
   if (firstPage <= 0 || firstPage > 0x7FFF) return 1;
-  ChapterEntry *scratch = CopyOf(array);
-  if (scratch == nullptr) return 1;
 
   const BYTE kind = static_cast<BYTE>(GetSettingRaw(ctx, kWdmChapterKind, nullptr));
   const SHORT tray = static_cast<SHORT>(GetSettingRaw(ctx, kWdmChapterTray, nullptr));
   const BYTE print = static_cast<BYTE>(GetSettingRaw(ctx, kWdmChapterPrint, nullptr));
-  const LONG lo = firstPage;
   const LONG hi = kind == CHAPTER_KIND_RANGE ? RangeLastPage(rangeText, kRangeChars) : firstPage;
   // With a cover switched on whose type is not 1, a range may not begin on page 1. A single page 1
   // is not affected.
@@ -214,88 +263,39 @@
   }
   if (kind == CHAPTER_KIND_RANGE) CopyRange(added.pageRange, rangeText);
 
-  bool refused = false;
-  bool placed = false;
-  DWORD i = 0;  // next existing entry of the scratch copy
-  DWORD j = 0;  // next position of the chapter array
-  // Stands in for the entry after the last one, so the overlap test runs the same way when the new
-  // entry goes to the end.
-  ChapterEntry end;
-  EmptyEntry(&end);
-  for (;;) {
-    const bool existingLeft = i < array.max && scratch[i].page != 0;
-    if (!existingLeft && placed) break;
-    // Tested before each write, while an entry is still waiting. With a limit of 2 and pages 1 and
-    // 5 in the list, adding 3 writes 1 and 3 and is then refused, because 5 finds no place.
-    if (j >= array.max) {
-      refused = true;
-      break;
-    }
-    // The test ends once the entry is placed: in a list in page order, if the first entry at or
-    // after the new page lies clear of the span, the later ones do too.
-    if (!placed) {
-      if (!SpanFits(lo, hi, kind, existingLeft ? scratch[i] : end) ||
-          (kind == CHAPTER_KIND_RANGE && coverForbidsPageOne && lo == 1)) {
-        refused = true;
-        break;
-      }
-    }
-    const LONG c0 = existingLeft ? scratch[i].page : 0;
-    if (!placed && (c0 == 0 || c0 >= firstPage)) {
-      array.entries[j++] = added;
-      placed = true;
-      // An existing entry with the same first page is passed over and so replaced: adding 5 to 2,
-      // 5, 8 leaves three entries.
-      if (c0 == firstPage) ++i;
-    } else {
-      array.entries[j++] = scratch[i++];
-    }
-  }
-  if (!refused) {
-    if (j < array.capacity) EmptyEntry(&array.entries[j]);
-    refused = !TraysAllowed(ctx, array.entries, j);
-  }
-  if (refused) {
-    // The merge has been writing to the live array all along, so a refusal for lack of room, for
-    // an overlap or by the tray rules has to put the whole array back.
-    std::memcpy(array.entries, scratch, sizeof(ChapterEntry) * array.capacity);
-  } else {
-    SetSettingRaw(ctx, kWdmChapterNum, j);
-  }
-  FreeIfNotNull(scratch);
-  return refused ? 1 : 0;
+  if (kind == CHAPTER_KIND_RANGE && coverForbidsPageOne && firstPage == 1) return 1;
+
+  // The checks work on this block, so the array and the settings are written only for a list that
+  // has passed them all.
+  ChapterEntry *merged = static_cast<ChapterEntry *>(AllocForCopy(sizeof(ChapterEntry) * array.capacity));
+  if (merged == nullptr) return 1;
+  TrayUse use;
+  const DWORD length = MergeEntry(array, added, hi, merged);
+  const bool accepted =
+      length != 0 && CollectTrays(ctx, merged, length, &use) && PrintSidesAllowed(merged, length);
+  if (accepted) StoreList(ctx, array, merged, length, use);
+  FreeIfNotNull(merged);
+  return accepted ? 0 : 1;
 }
 
 int ChapterDeleteEntry(DriverContext *ctx, int32_t index) {
   ChapterArray array;
   if (!TakeArray(ctx, &array) || !HasChapterListControl(ctx)) return 1;
-  ChapterEntry *scratch = CopyOf(array);
-  if (scratch == nullptr) return 1;
-  DWORD i = 0;
-  bool counted = false;
-  for (DWORD j = 0; j < array.max; ++j) {
-    if (j + 1 < array.max) {
-      // Stepping over the index once moves the later entries forward: pages 2, 5, 8 with index 1
-      // become 2, 8. A negative index steps over nothing.
-      if (index >= 0 && i == static_cast<DWORD>(index)) ++i;
-      if (i < array.capacity) {
-        array.entries[j] = scratch[i];
-      } else {
-        EmptyEntry(&array.entries[j]);
-      }
-      ++i;
-    } else {
-      // After a removal at most max - 1 entries remain, so the last position is emptied outright.
-      EmptyEntry(&array.entries[j]);
-    }
-    // The new length is the position of the first empty entry, not the old length less one, so it
-    // stays right for an index beyond the end of the list.
-    if (!counted && array.entries[j].page == 0) {
-      SetSettingRaw(ctx, kWdmChapterNum, j);
-      counted = true;
-    }
-  }
-  FreeIfNotNull(scratch);
+  // A maximum of 0 leaves no list to shorten and no length to store.
+  if (array.max == 0) return 0;
+  DWORD length = ListLength(array);
+  // An index outside the list, negative or past its end, removes nothing. A full list has an entry
+  // in the last position, so that position may be emptied only after a real removal.
+  if (index >= 0 && static_cast<DWORD>(index) < length) {
+    const DWORD at = static_cast<DWORD>(index);
+    // The later entries move forward by one: pages 2, 5, 8 with index 1 become 2, 8.
+    std::memmove(&array.entries[at], &array.entries[at + 1], sizeof(ChapterEntry) * (array.max - at - 1));
+    EmptyEntry(&array.entries[array.max - 1]);
+    --length;
+  }
+  // The length is counted in the array and not taken from the setting, and it is stored even when
+  // nothing was removed, so the two agree afterwards.
+  SetSettingRaw(ctx, kWdmChapterNum, length);
   return 0;
 }
 
